The chronicle's render test draws and writes out only the book's first page. Later pages are measured, but nobody can look at them. The test also cannot tell a page that turned from one that stayed, and a page with no endings on it passes unchecked. Each of the three pages should be drawn, written out when screenshots are asked for, and shown to be a different page with endings on it. First-page picture names should stay as they are. A failed step on one screen shape should neither stop the other shapes nor leave the font measurer installed for later tests.

The test opens the book for four shapes and calls target.Render once, right after the popup has settled. That one frame is what SavePng writes and what the pixel comparison reads. The page loop further down then clicks btnNext twice and measures txtName and txtKind on three pages, but nothing is drawn after those clicks. A picture that cannot be drawn on the second page, or a layout that only looks wrong there, leaves no trace in the folder and no error line in the log.

The page loop is also weaker than it looks. It asserts that Click on btnNext succeeds, which means the click reached the button and ran its onClick. That does not show that the book moved. If the handler did nothing, the loop would measure the first page's entries three times and pass. The continue for inactive cells adds a second hole: if all nine cells of a page were hidden, no name or kind would be measured there and the page would still pass.

The third weakness is in the shape of the test. The whole body sits in one loop in one TEST, and an ASSERT returns from the function it stands in. If LoadScene fails for book_vi_540x960, the remaining three shapes are never tried. TextMeasurer::Install(nullptr) after the loop is skipped as well, so the FontMeasurer stays installed for whatever test runs next in the same process. That test would then measure with real fonts where it expects the estimate.

I turn PopupBookRender into a fixture. SetUp installs the measurer and TearDown restores the estimate, and googletest runs TearDown after a fatal failure in the test body too. The work for one shape becomes the member function CheckBook, so an ASSERT inside it returns to the loop in the TEST_F and the next shape still gets its turn. A fresh GameScreen is built on every call, as it is now on every pass through the loop, so one shape's failure does not carry its world into the next.

A value-parameterised test would also separate the shapes, but its full names start with the instantiation prefix. The filter in the file's opening comment, PopupBookRender*, would then stop matching. With TEST_F the suite name and the test name both stay the same. SCOPED_TRACE with shape.name still tells which shape a failure belongs to.

Drawing moves into DrawPage, which renders the current draw list and writes the picture when VELLMORA_SCREENSHOT_DIR is set. With the variable set, the Vietnamese 540 by 960 shape gives one file today, book_vi_540x960.png. Afterwards it gives that same file for the first page, plus book_vi_540x960_page2.png and book_vi_540x960_page3.png. The first name has no suffix, so anyone comparing against pictures they already have still finds it. Over the four shapes that makes twelve pictures instead of four.

SavePng returns false when the file cannot be written, and that result is ignored today. The failure is not lost, because SavePng also writes an error line and the log check at the end of each shape catches it. Expecting true inside DrawPage reports the failure where it happens, and for the later pages the page trace says which one it was. The later pages are drawn even when no folder is given, since any error line the renderer writes for them then reaches the same log check.

Each later page gets its own OffscreenTarget. Reusing the first one would depend on Render clearing the previous frame, which it probably does, but a fresh target removes the question. Before drawing I step one second, the same settling time the test already gives the popup after it opens. If the page turn has a transition, the frame then shows its end and not its middle.

To prove that the page turned, I collect the text of txtPage in a set and expect every insert to be new. Take a btnNext that accepts the click and changes nothing. The present lines pass, while the new ones fail on the second page, because its text is already in the set. A set also catches a book that returns to the first page on the third step, which a comparison with the previous page alone would miss. This rests on txtPage naming the current page, which its name strongly suggests. The test's records list 18 found endings and leave out one, so 19 endings at nine to a page need three pages, the last with a single ending. I ask only for at least one active entry per page and not for exact counts, so that a later ending does not break a test about layout.

The measuring itself moves to ExpectFits, which compares preferredSize().x with a number of widths of the label's own rectangle. The limits do not change: one width for the title, records, page line and kind, and 1.8 widths for a name that may wrap onto two lines. A name in a place 100 units wide may therefore still measure up to 180. The page line is now held to its width on the later pages too, not only on the first. I also assert that the name and kind labels exist before they are dereferenced, so a missing component fails with the cell's path instead of crashing.

I do not require the name or kind to be non-empty, because a locked ending or a plain game over might leave one blank on purpose. The comparison of the found and locked rats stays on the first page, where entry1 and entry2 share a picture. It reads the first target before any page is turned. The opening comment also has to say that every page is now drawn.

@@ -1,12 +1,13 @@
 // The chronicle opened from the real title and drawn offscreen on a 9:16 screen and on a taller
 // phone, in both languages: the panel and every text fit the screen, found endings show their
-// pictures and locked ones a dark figure. Written out as pictures when asked:
+// pictures and locked ones a dark figure. Every page is drawn, and written out when asked:
 //   VELLMORA_SCREENSHOT_DIR=folder render_tests --gtest_filter='PopupBookRender*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,11 +33,30 @@
     const char* language;
 };
 
-TEST(PopupBookRender, TheBookFitsTheScreenInBothLanguagesAndShowsFoundAndLockedEndings) {
-    TextMeasurer::Install(std::make_unique<FontMeasurer>());
-    for (const Shape& shape : {Shape{"book_vi_540x960", 540, 960, "vi"}, Shape{"book_en_540x960", 540, 960, "en"},
-                               Shape{"book_vi_412x915", 412, 915, "vi"}, Shape{"book_en_412x915", 412, 915, "en"}}) {
-        SCOPED_TRACE(shape.name);
+class PopupBookRender : public ::testing::Test {
+protected:
+    void SetUp() override { TextMeasurer::Install(std::make_unique<FontMeasurer>()); }
+    // Runs after a failed ASSERT too, so the tests that follow get the estimate back.
+    void TearDown() override { TextMeasurer::Install(nullptr); }
+
+    // Draws the page on show (counted from one) and writes it out when asked; the first page's
+    // picture has the shape's plain name.
+    static void DrawPage(OffscreenTarget& target, const Shape& shape, int page) {
+        target.Render(DrawList::Build());
+        const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string suffix = page == 1 ? "" : "_page" + std::to_string(page);
+        EXPECT_TRUE(target.SavePng(std::filesystem::path(dir) / (shape.name + suffix + ".png")));
+    }
+
+    // The label's text, set on one line, is no wider than `widths` times its place.
+    static void ExpectFits(const RichText& label, float widths) {
+        EXPECT_LE(label.preferredSize().x, widths * label.GetComponent<RectTransform>()->rect().width)
+            << label.gameObject().Path() << ": " << label.text;
+    }
+
+    // The whole book on one screen; a failed ASSERT ends this shape only.
+    void CheckBook(const Shape& shape) {
         Random::Seed(42);
         GameScreen screen(GameScreen::Tables::Shipped);
         Preferences::SetString(Constants::PLAYER_PREF_LANGUAGE, shape.language);
@@ -57,9 +77,7 @@
 
         OffscreenTarget target(shape.width, shape.height);
         ASSERT_TRUE(target.valid());
-        target.Render(DrawList::Build());
-        if (const char* dir = std::getenv("VELLMORA_SCREENSHOT_DIR"))
-            target.SavePng(std::filesystem::path(dir) / (std::string(shape.name) + ".png"));
+        DrawPage(target, shape, 1);
 
         GameObject* book = screen.driver().Find("/CanvasPopup/popupBook");
         ASSERT_NE(book, nullptr);
@@ -69,14 +87,11 @@
         EXPECT_LE(panel.x + panel.w, shape.width);
         EXPECT_LE(panel.y + panel.h, shape.height);
         // Lines that do not wrap must be no wider than their place.
-        auto width = [&](const std::string& path) {
-            return book->Find(path)->GetComponent<RectTransform>()->rect().width;
-        };
         for (const char* path : {"txtTitle", "txtRecords", "txtPage"}) {
             auto* label = book->Find(path)->GetComponent<RichText>();
             ASSERT_NE(label, nullptr) << path;
             EXPECT_FALSE(label->text.empty()) << path;
-            EXPECT_LE(label->preferredSize().x, width(path)) << path << ": " << label->text;
+            ExpectFits(*label, 1);
         }
         // The rats' two endings share a picture: the happy one is found, the sad one is not,
         // so the same figure is drawn in its colours beside a dark one.
@@ -90,23 +105,45 @@
                     ++differ;
         EXPECT_GT(differ, found.w * found.h / 8);
 
-        // On every page, each ending's name fits two lines of its place and its kind one.
-        for (int page = 0; page < 3; ++page) {
+        // Every page has a page line of its own and shows endings; each ending's name fits two
+        // lines of its place and its kind one.
+        std::set<std::string> pageLines;
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            if (page > 1) {
+                ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupBook/btnNext"));
+                screen.driver().StepSeconds(1);
+                OffscreenTarget turned(shape.width, shape.height);
+                ASSERT_TRUE(turned.valid());
+                DrawPage(turned, shape, page);
+            }
+            const auto* pageLine = book->Find("txtPage")->GetComponent<RichText>();
+            ExpectFits(*pageLine, 1);
+            EXPECT_TRUE(pageLines.insert(pageLine->text).second) << "seen before: " << pageLine->text;
+            int shown = 0;
             for (int entry = 1; entry <= 9; ++entry) {
                 const std::string cell = "entries/entry" + std::to_string(entry);
                 if (!book->Find(cell)->activeInHierarchy()) continue;
+                ++shown;
                 const auto* name = book->Find(cell + "/txtName")->GetComponent<RichText>();
                 const auto* kind = book->Find(cell + "/txtKind")->GetComponent<RichText>();
-                EXPECT_LE(name->preferredSize().x, 1.8f * width(cell + "/txtName")) << name->text;
-                EXPECT_LE(kind->preferredSize().x, width(cell + "/txtKind")) << kind->text;
+                ASSERT_NE(name, nullptr) << cell;
+                ASSERT_NE(kind, nullptr) << cell;
+                ExpectFits(*name, 1.8f);
+                ExpectFits(*kind, 1);
             }
-            if (page < 2) {
-                ASSERT_TRUE(screen.driver().Click("/CanvasPopup/popupBook/btnNext"));
-            }
+            EXPECT_GT(shown, 0);
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
-    TextMeasurer::Install(nullptr);
+};
+
+TEST_F(PopupBookRender, TheBookFitsTheScreenInBothLanguagesAndShowsFoundAndLockedEndings) {
+    for (const Shape& shape : {Shape{"book_vi_540x960", 540, 960, "vi"}, Shape{"book_en_540x960", 540, 960, "en"},
+                               Shape{"book_vi_412x915", 412, 915, "vi"}, Shape{"book_en_412x915", 412, 915, "en"}}) {
+        SCOPED_TRACE(shape.name);
+        CheckBook(shape);
+    }
 }
 
 }  // namespace
